The route table tests do not treat the zero-terminated lists consistently. In these lists the first 0 is the end, yet the set list test skips a 0 among a copy group's targets and counts what follows as locked. A stray entry behind the end of a free list, pair list, way, road rule or element chain is not reported either. For a derived leg, the path is compared with the free list without checking that the list is long enough. Entries behind the end should fail the tests, and that comparison should stay within the list.

The route tables are fixed arrays in which the first 0 ends the list. The declarations of the route types say so for the free tests, the timed elements, the copy targets, the intermediate roads of a way, the roads of a road rule and the elements of a chain. Crossing pairs end at the first pair whose A is 0, and copy groups end at the first group whose Source is 0. A test that reads such an array therefore has two duties: it should use just the entries before the end, and it should complain when something stands behind the end, because such an entry looks like data but has no effect.

SetListsKeepWithinTheLimits gets this right for the timed elements. It collects them up to the first 0 and then uses std::all_of to require that the rest is 0. It also rejects a copy group that follows an ended one. Inside a copy group, however, the loop over copy.Targets says `if (target == 0) continue;`, so a 0 is skipped instead of ending the list. That is the actual mistake: the test reads the targets by a different rule from the one the table is written in.

Take a group with Source 101 and Targets 102, 0, 103, 0, 0, where 101 is a timed element. Today the first target is not 0, so that expectation holds. The loop then inserts 102 into seen, skips the 0, inserts 103 and skips the last two zeros. Each insertion succeeds and the group passes, although by the rule of the list 103 is never a target. With the new lines the group fails, because a non-zero entry follows the first 0, and only 102 goes into seen.

This matters because a copied countdown is what locks an element that is not timed itself. If a table author leaves a gap, the element after it stays free while a train runs over it, and a second leg can be set across the first. Another check that compares locked elements with the path probably notices this for many legs, but the test whose job is the shape of the set list should not approve the list.

The same branch has a smaller hole. When copy.Source is 0, the loop sets ended and continues without looking at the targets. A group with Source 0 and Targets 102 therefore passes, even though it is most likely a group whose source was forgotten. I want a group without a source to be entirely empty, and comparing it with a default TCopyGroup says exactly that, since the type has an equality operator.

The second real fault is in the running-order test. For a derived leg it calls std::equal with path.begin(), path.end() and leg.Free.begin(). That three-iterator form assumes the second range is at least as long as the first. The free list has room for 24 elements, while path is a vector with no such bound. With a path of 26 elements whose first 24 match, the present call goes on to read two entries past the end of the array, which is undefined behaviour rather than a clean failure.

For that case I take the listed part of leg.Free first and assert that path.size() is not greater than its size. With 26 path elements the listed part has at most 24 entries, so the assertion stops the test with both numbers in the message. I use ASSERT_LE and not EXPECT_LE, because the std::equal call that follows is only safe when the sizes are right. Its meaning is otherwise unchanged: the path must still be a prefix of the free list, and further free tests may follow it.

The four-iterator form of std::equal would also avoid the overrun, but it demands equal lengths. The free list of a derived leg may also contain the diagonals it crosses and the plan's foul tests after the path, so that form would reject sound legs. Comparing sizes first and keeping the prefix comparison is the right strength.

Since several tests need the same two operations, I want two small helpers beside the other set and vector helpers. ListedElements returns the entries before the first 0, and EndsAtFirstZero says whether everything from that 0 onwards is 0. Both take a std::span of const int16_t, so the arrays of different sizes can all be passed without a template. If an array is full and has no 0, std::find returns the end: the whole array is listed, and the remainder is empty and therefore acceptable.

I considered making ListedElements report the fault itself, but it would then need the leg or rule as context for its message. Keeping it a plain reader and letting each test state its own expectation gives messages that name the origin and destination, the roads of the rule or the ends of the chain. In the leg tests SCOPED_TRACE already supplies the leg.

The other lists deserve the same expectation, because their readers can overlook a stray entry. The chain test breaks at the first 0, so a chain of 301, 0, 302 is compared as though it held 301 alone, and nothing points at the 302. The roads of a road rule and the intermediate roads of a way follow the same convention, so I add the expectation where those rules and ways are already walked. None of this changes which legs, roads or elements the existing comparisons work on.

The check side of a leg needs its own test, since SetListsKeepWithinTheLimits is about the set. For leg.Free the same helper is enough. Pairs are two-field records, so I walk them with an ended flag, as the copy groups are walked. A pair after the end is a fault, a B without an A is a fault, and so is an A without a B, because element 0 is never a route element and a crossing test needs two lines.

The committed tables should all satisfy these expectations, since their arrays are presumably filled from the front. That also means that the area tests would not show whether the new expectation can fail at all. I therefore want a small separate test on hand-written copy groups: a full list, a partly filled list, an empty one and one with a gap. The gap 102, 0, 103 must list 102 alone and must be refused, which pins down the behaviour that was wrong.

No check gets weaker. The timed list keeps its limits of 16 and 4, its requirement of at least one element and its ban on anything behind the end, now expressed through the helper. Targets before the first 0 are still tested for double locking. A target behind a gap is no longer tested for that, but the list that contains it now fails outright, which is the more accurate complaint.

@@ -84,6 +84,21 @@
   return {elements.begin(), elements.end()};
 }
 
+// The lists of the route tables end at their first 0 and nothing behind it
+// counts. These are the entries before that 0, or all of them when the list
+// is full.
+std::vector<int16_t> ListedElements(std::span<const int16_t> list) {
+  const auto end = std::find(list.begin(), list.end(), int16_t{0});
+  return {list.begin(), end};
+}
+
+// Whether the first 0 really is the end: an entry behind it looks like data
+// but has no effect.
+bool EndsAtFirstZero(std::span<const int16_t> list) {
+  const auto end = std::find(list.begin(), list.end(), int16_t{0});
+  return std::all_of(end, list.end(), [](int16_t e) { return e == 0; });
+}
+
 bool Meets(const std::set<int16_t>& a, const std::vector<int16_t>& b) {
   return std::any_of(b.begin(), b.end(), [&](int16_t e) { return a.contains(e); });
 }
@@ -176,6 +191,8 @@
   std::set<int16_t> origins;
   std::set<TLegKey> pairs;
   for (const TRouteWay& way : Plan().Ways) {
+    EXPECT_TRUE(EndsAtFirstZero(way.Via))
+        << way.Origin << " to " << way.Destination << ": a road stands behind the end of the way";
     origins.insert(way.Origin);
     pairs.insert({way.Origin, way.Destination});
   }
@@ -405,7 +422,10 @@
       at = static_cast<size_t>(found - path.begin()) + 1;
     }
     if (!IsGiven(leg)) {
-      EXPECT_TRUE(std::equal(path.begin(), path.end(), leg.Free.begin()));
+      // The check tests the path first; crossings and foul tests may follow.
+      const std::vector<int16_t> tested = ListedElements(leg.Free);
+      ASSERT_LE(path.size(), tested.size()) << "the free list is shorter than the path";
+      EXPECT_TRUE(std::equal(path.begin(), path.end(), tested.begin()));
     }
   }
 }
@@ -627,6 +647,8 @@
   std::map<TLegKey, std::vector<const TRouteLeg*>> byKey;
   for (const TRouteLeg& leg : Built().Legs) byKey[{leg.From, leg.To}].push_back(&leg);
   for (const TRoadElementRule& rule : Plan().RoadRules) {
+    EXPECT_TRUE(EndsAtFirstZero(rule.Others))
+        << "roads " << rule.First << " to " << rule.Last << ": a road stands behind the end of the list";
     for (int32_t road = rule.First; road <= rule.Last; ++road) {
       const int32_t element = rule.Offset != 0 ? road + rule.Offset : rule.Element;
       int32_t legs = 0;
@@ -649,11 +671,9 @@
 
 TEST_P(AreaPlanTest, ElementChainsOfOtherRulesAreLegs) {
   for (const TElementChain& chain : Plan().Chains) {
-    std::vector<int16_t> elements;
-    for (int16_t element : chain.Elements) {
-      if (element == 0) break;
-      elements.push_back(element);
-    }
+    EXPECT_TRUE(EndsAtFirstZero(chain.Elements))
+        << chain.From << " to " << chain.To << ": an element stands behind the end of the chain";
+    const std::vector<int16_t> elements = ListedElements(chain.Elements);
     auto leg = std::find_if(Built().Legs.begin(), Built().Legs.end(), [&](const TRouteLeg& l) {
       return l.From == chain.From && l.To == chain.To;
     });
@@ -665,29 +685,26 @@
 TEST_P(AreaPlanTest, SetListsKeepWithinTheLimits) {
   for (const TRouteLeg& leg : Built().Legs) {
     SCOPED_TRACE(::testing::Message() << "leg " << leg.From << " to " << leg.To);
-    std::vector<int16_t> timed;
-    for (int16_t element : leg.Timed) {
-      if (element == 0) break;
-      timed.push_back(element);
-    }
+    const std::vector<int16_t> timed = ListedElements(leg.Timed);
     ASSERT_FALSE(timed.empty());
     EXPECT_LE(timed.size(), leg.Long ? 16u : 4u);
-    // After the first 0 nothing more.
-    EXPECT_TRUE(std::all_of(leg.Timed.begin() + static_cast<std::ptrdiff_t>(timed.size()),
-                            leg.Timed.end(), [](int16_t e) { return e == 0; }));
+    EXPECT_TRUE(EndsAtFirstZero(leg.Timed)) << "a timed element after the end of the list";
     std::set<int16_t> seen(timed.begin(), timed.end());
     EXPECT_EQ(seen.size(), timed.size());
     bool ended = false;
     for (const TCopyGroup& copy : leg.Copies) {
       if (copy.Source == 0) {
         ended = true;
+        EXPECT_TRUE(copy == TCopyGroup{}) << "a copy group with targets but no source";
         continue;
       }
       EXPECT_FALSE(ended) << "a copy group after the end of the list";
       EXPECT_NE(std::find(timed.begin(), timed.end(), copy.Source), timed.end());
       EXPECT_NE(copy.Targets[0], 0);
-      for (int16_t target : copy.Targets) {
-        if (target == 0) continue;
+      // A target behind a 0 would never take the countdown.
+      EXPECT_TRUE(EndsAtFirstZero(copy.Targets))
+          << "a target of " << copy.Source << " after the end of its list";
+      for (int16_t target : ListedElements(copy.Targets)) {
         EXPECT_TRUE(seen.insert(target).second) << "target " << target << " locked twice";
       }
     }
@@ -695,6 +712,44 @@
       for (int16_t element : timed) EXPECT_TRUE(LegTests(leg, element)) << element;
     }
   }
+}
+
+// The check of a leg ends its lists as the set does: a test that stands
+// behind the end would never be made.
+TEST_P(AreaPlanTest, CheckListsHoldNothingBehindTheirEnd) {
+  for (const TRouteLeg& leg : Built().Legs) {
+    SCOPED_TRACE(::testing::Message() << "leg " << leg.From << " to " << leg.To);
+    EXPECT_TRUE(EndsAtFirstZero(leg.Free)) << "a free test after the end of the list";
+    bool ended = false;
+    for (const TElementPair& pair : leg.Pairs) {
+      if (pair.A == 0) {
+        ended = true;
+        EXPECT_EQ(pair.B, 0) << "a crossing pair without its first element";
+        continue;
+      }
+      EXPECT_FALSE(ended) << "a crossing pair after the end of the list";
+      EXPECT_NE(pair.B, 0) << "a crossing pair without its second element";
+    }
+  }
+}
+
+// The areas' own lists should all be sound, so a list with a gap is tried here.
+TEST(RouteListTest, AnEntryBehindTheFirstZeroIsNotListedAndIsAFault) {
+  const TCopyGroup full{101, {102, 103, 104, 105, 106}};
+  EXPECT_EQ(ListedElements(full.Targets), (std::vector<int16_t>{102, 103, 104, 105, 106}));
+  EXPECT_TRUE(EndsAtFirstZero(full.Targets));
+
+  const TCopyGroup part{101, {102, 103}};
+  EXPECT_EQ(ListedElements(part.Targets), (std::vector<int16_t>{102, 103}));
+  EXPECT_TRUE(EndsAtFirstZero(part.Targets));
+
+  const TCopyGroup none{};
+  EXPECT_TRUE(ListedElements(none.Targets).empty());
+  EXPECT_TRUE(EndsAtFirstZero(none.Targets));
+
+  const TCopyGroup gap{101, {102, 0, 103}};
+  EXPECT_EQ(ListedElements(gap.Targets), (std::vector<int16_t>{102}));
+  EXPECT_FALSE(EndsAtFirstZero(gap.Targets));
 }
 
 INSTANTIATE_TEST_SUITE_P(Areas, AreaPlanTest, ::testing::ValuesIn(AreaCases),
